When an ordering check in the field comparison tests fails, the output is hard to use. The joined values come out as a list of single bytes, long orders are cut short, and the two type 3 cases both end in the same "type 3". The rule that broke is found only in source comments. A failing check should show the whole text it got and the whole text it wanted on readable lines, with non-ASCII bytes and outer blanks recognisable, and an ordering failure should state its rule. A refused value should be reported too, also in the descending test. The expected orders stay as they are.

These tests state a whole ordering as one string, for example "B|a|b|\xE4", and compare it with what the table returns. That makes the cases short to write, but the value of the style depends on being able to read the two strings when they differ. At present that is the weak point, because the comparisons use plain EXPECT_EQ on a QByteArray.

GoogleTest treats a QByteArray as a container, since it has iterators. It therefore prints the elements one at a time, each as a character with its code, and it stops after 32 elements. The expected order of the type 7 case, "05.05.1800|31.12.1899| 1.1.1900|01.02.1900", is 42 bytes long, so its tail never appears in the output. A swap of the last two dates would be partly hidden.

The second weakness is the trailing text. The loop over the cases adds only "type " and the number. Type 3 has two cases, one about umlauts and one about the sharp s, and both produce "type 3". The explanations exist, but they sit in a comment block above the table and in two comments between the entries, so somebody reading a build log has to open the source and match the type number to a sentence.

The type 12 check has a related gap. The first EXPECT_TRUE appends flags.constData(), but the second one, flags.endsWith("||"), appends nothing. If it fails, the output says that the expression is false and does not give the order that was found. In the descending test the result of Add is ignored altogether, so a refused value would only show up later as a shorter column.

I want one place that decides how a byte text looks in a message. A small helper, Shown, puts the text in square brackets, keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. The brackets matter for SortKeyText, where the result "\xE4rger hans peter " ends in a blank that is invisible without a delimiter. I choose brackets over quotes because the type 4 values contain quotes themselves.

The escaping is needed because the values are Windows-1252 bytes. Sent raw to a terminal that expects UTF-8, 0xE4 would appear as a replacement character or not at all. The notation matches the way the literals are written in this file, so a byte in the message can be searched for in the source. One detail needs a comment: "Stra\xDF" "e" is shown as Stra\xDFe, where the escape is DF and the e is the next letter. Since the helper always writes two digits, there is only one way to read it.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a function, ReadsAs, that returns an AssertionResult. It compares two QByteArray values with ==, which is the same equality as before for these texts, and on failure it prints the expression, what it gives and what is expected on separate lines. Simply appending Shown to each EXPECT_EQ would also work, but then the byte list would still come first and the useful line would follow the noise.

Another option is a PrintTo overload for QByteArray, which GoogleTest would pick up by itself. To be found it would have to live in the global namespace, outside the anonymous namespace of this file. If other test files in the same program print QByteArray without that overload, the program would then hold two different definitions of the same template instantiation. A named function local to this file avoids that risk.

The rules move from the comments into the cases. SortCase gets a last member, rule, and each entry carries a short text such as "digits as text: 10 before 9". I only state what the expected order of the entry shows or what the present comments already say. For type 6, for instance, the text says that ehemals Zug goes behind Mond, and it does not claim how the comparison arrives there. Keeping both the comment block and the texts would mean two descriptions that can drift apart, so the comments give way to the texts.

As an example, suppose the sharp s case came back with its last two values swapped. Today the output lists the 22 bytes of the result one by one, with the sharp s as a character code, and closes with "type 3". With the new form it says that SortedBy(c.type, c.input) gives [Strassa|Stra\xDFe|Strasse], expected [Strassa|Strasse|Stra\xDFe], followed by "type 3: \xDF as ss, behind the spelling with ss". The swapped pair and the broken rule are both there without opening the source.

A second example is DayMonthYearKey(""), whose key is "+    0000". If the function returned zeros in place of the four blanks, the output would read [+00000000] against [+    0000], and the difference in the middle is obvious. As a byte list the reader would have to count blank characters with code 32. This is why the key functions deserve the same treatment as the orderings, even where their results are plain ASCII.

The single checks outside the table also get their rule as text. The type 10 check says that x reads as 0 and goes ahead of the equal 0, and the type 17 check says that a new record with an equal key goes before the others. Both type 12 checks print the order with Shown, together with what they want to see in front or at the end. Their conditions remain exactly as they are, because x and y may still come in either order.

For the values that are loaded, SortedBy already expects Add to succeed, and I only add the type and the value to its message. In the descending test I put the call into EXPECT_TRUE as well. The field there is declared with duplicates allowed, and the three values "3", "10" and "1" all appear in the expected column "10|3|1", so this stricter check holds with the program as it is.

Some technical points remain. Streaming a QByteArray directly into a GoogleTest message is not reliable, because its implicit pointer conversions can make the call ambiguous, so I pass constData(), as the flags message does now. The temporary from Shown lives until the end of the full expression, which covers the streaming. The printable range test in Shown works whether char is signed or unsigned: 0xE4 is either negative or larger than '~', and both lead to the escape. No new include is needed, since QByteArray and GoogleTest are already available here.

@@ -17,6 +17,32 @@
 using testing_db::Column;
 using testing_db::Add;
 
+// `text` as a failure message shows it: in brackets, so that outer blanks can be seen, and with
+// every byte that is not printable ASCII as \x and exactly two hex digits.
+QByteArray Shown(const QByteArray& text)
+{
+    QByteArray shown = "[";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown.append(c);
+        else
+            shown.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+    }
+    shown.append(']');
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte texts. EXPECT_EQ would list a QByteArray byte by
+// byte and cut long ones short.
+::testing::AssertionResult ReadsAs(const char* expression, const char*, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << Shown(actual).constData()
+                                         << "\n  expected " << Shown(expected).constData() << "\n";
+}
+
 // A one-field table of comparison type `type`, loaded with `values` in that
 // order; returns the values in index order.
 QByteArray SortedBy(int type, const QByteArrayList& values, int kind = KindText)
@@ -26,7 +52,7 @@
     table.AddField("f", "", kind, type, "", true, true);
     table.AddFieldDone();
     for (const QByteArray& v : values)
-        EXPECT_TRUE(Add(table, v));
+        EXPECT_TRUE(Add(table, v)) << "type " << type << ": " << Shown(v).constData() << " was not added";
     return Column(table, 0, 0);
 }
 
@@ -34,41 +60,43 @@
     int type;
     QByteArrayList input;
     QByteArray expected;
+    const char* rule; // printed when the case fails
 };
 
 TEST(FieldCompare, EachTypeOrdersItsValues)
 {
-    // Type 1 is byte order, so "B" (0x42) comes before "a" and ä (0xE4) comes last. Type 9
-    // compares digits as text, so "10" comes before "9". Type 7 orders day.month.year values by
-    // date, not by text. Type 11 orders by number, then by letter suffix, with the empty value
-    // first. Type 15 compares the number after the comma as a number, so "Rom, 9" precedes "Rom,
-    // 12".
     const SortCase cases[] = {
-        {1, {"b", "B", "a", "\xE4"}, "B|a|b|\xE4"},
-        {9, {"10", "9", "1"}, "1|10|9"},
-        // Collation: umlauts with their base letter, lower case before upper case.
-        {2, {"Bach", "\xC4pfel", "apfel", "Apfel", "Zebra"}, "apfel|Apfel|\xC4pfel|Bach|Zebra"},
-        {3, {"b", "A", "\xE4", "c"}, "A|\xE4|b|c"},
-        {3, {"Stra\xDF" "e", "Strasse", "Strassa"}, "Strassa|Strasse|Stra\xDF" "e"},
-        // Leading quotes and brackets do not count; empty rests go last.
-        {4, {"\"Zorn\"", "", "(Abend)", "Mittag", "--"}, "(Abend)|Mittag|\"Zorn\"|--|"},
-        {5, {"cf nach Zeus", "Athen", "", "Beta"}, "Athen|Beta|cf nach Zeus|"},
-        {6, {"ehemals Zug", "Alpen", "Mond"}, "Alpen|Mond|ehemals Zug"},
-        {7, {"01.02.1900", "31.12.1899", " 1.1.1900", "05.05.1800"}, "05.05.1800|31.12.1899| 1.1.1900|01.02.1900"},
-        {11, {"10b", "9", "", "11", "10", "10a"}, "|9|10|10a|10b|11"},
-        {13, {"", "b", "a"}, "a|b|"},
-        {15, {"", "Rom, 12", "Rom, 9", "Athen, 3"}, "Athen, 3|Rom, 9|Rom, 12|"},
-        {16, {"--", "\xC4" "gypten", "Zypern"}, "\xC4" "gypten|Zypern|--"},
+        {1, {"b", "B", "a", "\xE4"}, "B|a|b|\xE4", "byte order: B (0x42) before a, \\xE4 last"},
+        {9, {"10", "9", "1"}, "1|10|9", "digits as text: 10 before 9"},
+        {2, {"Bach", "\xC4pfel", "apfel", "Apfel", "Zebra"}, "apfel|Apfel|\xC4pfel|Bach|Zebra",
+         "umlauts with their base letter, lower case before upper case"},
+        {3, {"b", "A", "\xE4", "c"}, "A|\xE4|b|c", "umlauts with their base letter"},
+        {3, {"Stra\xDF" "e", "Strasse", "Strassa"}, "Strassa|Strasse|Stra\xDF" "e",
+         "\\xDF as ss, behind the spelling with ss"},
+        {4, {"\"Zorn\"", "", "(Abend)", "Mittag", "--"}, "(Abend)|Mittag|\"Zorn\"|--|",
+         "leading quotes and brackets do not count, empty rests last"},
+        {5, {"cf nach Zeus", "Athen", "", "Beta"}, "Athen|Beta|cf nach Zeus|", "the empty value last"},
+        {6, {"ehemals Zug", "Alpen", "Mond"}, "Alpen|Mond|ehemals Zug", "ehemals Zug behind Mond"},
+        {7, {"01.02.1900", "31.12.1899", " 1.1.1900", "05.05.1800"}, "05.05.1800|31.12.1899| 1.1.1900|01.02.1900",
+         "day.month.year by date, not by text"},
+        {11, {"10b", "9", "", "11", "10", "10a"}, "|9|10|10a|10b|11",
+         "by number, then by letter suffix, the empty value first"},
+        {13, {"", "b", "a"}, "a|b|", "the empty value last"},
+        {15, {"", "Rom, 12", "Rom, 9", "Athen, 3"}, "Athen, 3|Rom, 9|Rom, 12|",
+         "the number after the comma as a number: 9 before 12, the empty value last"},
+        {16, {"--", "\xC4" "gypten", "Zypern"}, "\xC4" "gypten|Zypern|--", "a value of punctuation alone last"},
     };
     for (const SortCase& c : cases)
-        EXPECT_EQ(SortedBy(c.type, c.input), c.expected) << "type " << c.type;
+        EXPECT_PRED_FORMAT2(ReadsAs, SortedBy(c.type, c.input), c.expected) << "type " << c.type << ": " << c.rule;
 }
 
 TEST(FieldCompare, IntegersCompareWithoutOverflow)
 {
     // The values span the whole int range, where subtracting one from another would overflow. "x"
     // reads as 0 and, because a new equal key goes before the equal ones, it lands ahead of "0".
-    EXPECT_EQ(SortedBy(10, {"2147483647", "-2147483648", "0", "x"}, KindInteger), "-2147483648|x|0|2147483647");
+    EXPECT_PRED_FORMAT2(ReadsAs, SortedBy(10, {"2147483647", "-2147483648", "0", "x"}, KindInteger),
+                        "-2147483648|x|0|2147483647")
+        << "type 10: by value over the whole int range, x as 0 and ahead of the equal 0";
 }
 
 TEST(FieldCompare, NonEmptyBeforeEmptyAndUnknownTypesEqual)
@@ -76,10 +104,12 @@
     // x and y may come in either order, so only their place before the two empty values is
     // checked.
     const QByteArray flags = SortedBy(12, {"", "x", "", "y"});
-    EXPECT_TRUE(flags.startsWith("x|y") || flags.startsWith("y|x")) << flags.constData();
-    EXPECT_TRUE(flags.endsWith("||"));
-    // Equal keys: a new record goes before the equal ones.
-    EXPECT_EQ(SortedBy(17, {"b", "a"}), "a|b");
+    EXPECT_TRUE(flags.startsWith("x|y") || flags.startsWith("y|x"))
+        << "type 12: x and y should come first in " << Shown(flags).constData();
+    EXPECT_TRUE(flags.endsWith("||"))
+        << "type 12: both empty values should come last in " << Shown(flags).constData();
+    EXPECT_PRED_FORMAT2(ReadsAs, SortedBy(17, {"b", "a"}), "a|b")
+        << "type 17: all keys equal, a new record goes before the equal ones";
 }
 
 TEST(FieldCompare, DescendingReversesTheOrder)
@@ -88,27 +118,28 @@
     table.AddField("f", "", KindInteger, 10, "", true, false);
     table.AddFieldDone();
     for (const char* v : {"3", "10", "1"})
-        Add(table, v);
-    EXPECT_EQ(Column(table, 0, 0), "10|3|1");
+        EXPECT_TRUE(Add(table, v)) << "type 10, descending: " << Shown(v).constData() << " was not added";
+    EXPECT_PRED_FORMAT2(ReadsAs, Column(table, 0, 0), "10|3|1") << "type 10, descending: the largest number first";
 }
 
 TEST(FieldCompare, SortKeyText)
 {
     // The text is lower-cased, leading spaces are dropped and punctuation becomes single spaces.
     // With the second argument true, an empty result becomes ten "z" so that it sorts last.
-    EXPECT_EQ(SortKeyText("  \xC4rger, Hans-Peter!", false), "\xE4rger hans peter ");
-    EXPECT_EQ(SortKeyText("\x8A" "koda \x8C", false), "\x9Akoda \x9C");
-    EXPECT_EQ(SortKeyText("--", true), "zzzzzzzzzz");
-    EXPECT_EQ(SortKeyText("", false), "");
+    EXPECT_PRED_FORMAT2(ReadsAs, SortKeyText("  \xC4rger, Hans-Peter!", false), "\xE4rger hans peter ");
+    EXPECT_PRED_FORMAT2(ReadsAs, SortKeyText("\x8A" "koda \x8C", false), "\x9Akoda \x9C");
+    EXPECT_PRED_FORMAT2(ReadsAs, SortKeyText("--", true), "zzzzzzzzzz");
+    EXPECT_PRED_FORMAT2(ReadsAs, SortKeyText("", false), "");
 }
 
 TEST(FieldCompare, DayMonthYearKey)
 {
-    EXPECT_EQ(DayMonthYearKey("12.03.1749"), "+17490312");
-    EXPECT_EQ(DayMonthYearKey("1749"), "+17490000");
+    EXPECT_PRED_FORMAT2(ReadsAs, DayMonthYearKey("12.03.1749"), "+17490312");
+    EXPECT_PRED_FORMAT2(ReadsAs, DayMonthYearKey("1749"), "+17490000");
     // An empty text leaves four spaces in place of the year.
-    EXPECT_EQ(DayMonthYearKey(""), "+    0000");
-    EXPECT_EQ(DayMonthYearKey("12.03.1749 n. Chr."), "+17490312"); // what follows the year is not read
+    EXPECT_PRED_FORMAT2(ReadsAs, DayMonthYearKey(""), "+    0000");
+    // What follows the year is not read.
+    EXPECT_PRED_FORMAT2(ReadsAs, DayMonthYearKey("12.03.1749 n. Chr."), "+17490312");
 }
 
 TEST(FieldCompare, ParseDecimal)
